The desk view in the dispatch tests promises that every flag set in a target's `wants` attaches the matching handler, but setting `appear` does nothing. A test that asks for it gets an empty log and no hint why, so the callback's promise of running once, at the view's first visible draw, goes unchecked here. Make `appear` log a line like the other flags, and let a target start out hidden. Cover the first frame, later frames, a hidden view being shown, and a view that is added later, removed and brought back.

The comment above `wants` in `Target` says that the field doubles as the switch list for `desk_view`, and that each flag set there attaches the matching handler. `ui::InteractionType` has seven flags, and the last of them is `appear`. After the `wants.scroll` branch, `desk_view` goes straight to `layers.push_back`, so `appear` is accepted and then dropped. The comment is therefore wrong for that one flag.

The effect is easy to show. With a single target `{"a", {0, 0, 50, 50}, {.appear = true}}`, the present view draws the rectangle and attaches nothing, so the log is empty after the first frame and after any later one. A test written in good faith against that setup fails for a reason that has nothing to do with the toolkit. With the new branch, the same target logs "a appear" during the first frame, which the harness already draws while it is being constructed.

The contract to pin down is stated where `on_appear` is declared: it runs once in the program's life, at the view's first visible draw. That sentence holds two claims. "Once" can be checked by drawing more frames. "Visible" needs a view that is drawn while hidden, and `Target` has no way to express that today. So I also add a `hidden` member, which defaults to false and comes last, so that the existing three-part initialisers of `Target` keep their meaning.

For hiding I use the layout node's own `visible` modifier instead of leaving the target out of the list. A target that is left out is not drawn, so it would say nothing about a hidden draw. It would also shift the position of every target after it, and I expect the view ids to be mixed with that position. The modifier goes on the finished node before `placed` wraps it, so the width, height, padding and alignment stay outermost and the target keeps its area. I apply it only when `hidden` is set, so targets that are not hidden get the same node as before.

An alternative would be a separate small view function inside each new test, calling `on_appear` directly. That would leave the switch list with its silent hole and repeat the placement code. The shared view already takes state changes between frames, which is exactly what these cases need, so extending it is the smaller and more honest step.

The first test uses two targets, `a` and `b`, and expects "a appear" and then "b appear" without any event being sent. The order follows from the stack, where later children are drawn over earlier ones. Another frame at 16 ms must add nothing. Target `a` also wants clicks, so a press at 30 then adds "a click pressed 30" and no further appear line. This shows that the two handlers on one view do not answer for each other.

The second test starts with a hidden target and expects an empty log after the frame at 16 ms. Clearing `hidden` and drawing at 32 ms must give exactly one "a appear", and hiding and showing the view again must not add a second. The third test adds `b` after the first frame, removes it for one frame and puts it back at the same position. The id probably depends on that position, so the returning target counts as the same view, and the log must still hold one line for each target. The animation records by view id stay for the program's life, which fits that expectation.

Some of these frames fall while a glide or a fade is probably still running. That does not matter here, because the checks read only the log and never a pixel or `animating()`. I deliberately do not check whether a hidden view still takes clicks, since the `on_appear` contract says nothing about it. The comment at the top of the file lists what the tests cover, so it should mention the appear callback as well.

@@ -1,5 +1,5 @@
 // Input dispatch through the real runner: hit-testing, press/drag/release sequences, hover, keys,
-// scroll, other buttons, and whether a frame asks for the next one.
+// scroll, other buttons, the appear callback, and whether a frame asks for the next one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     // Doubles as the switch list for desk_view: each flag set here makes it attach the matching
     // handler. With no flag set, the target is drawn but gets no handler.
     ui::InteractionType wants;
+    // Still laid out and drawn, but as a node that is not visible.
+    bool hidden = false;
 };
 // State of the application under test. Each handler call appends one line to log, so comparing log
 // checks which handlers ran, in what order and with what values.
@@ -80,7 +82,11 @@
             view = std::move(view).on_scroll([name](Desk& d, H::AppState&, float dx, float dy) {
                 d.log.push_back(name + " scroll " + std::to_string(int(dx)) + "," + std::to_string(int(dy)));
             });
-        layers.push_back(placed(std::move(view).finish(), t.area));
+        if (t.wants.appear)
+            view = std::move(view).on_appear([name](Desk& d, H::AppState&) { d.log.push_back(name + " appear"); });
+        H::Node node = std::move(view).finish();
+        if (t.hidden) node = std::move(node).visible(false);
+        layers.push_back(placed(std::move(node), t.area));
     }
     // List order becomes stacking order, which the hit tests rely on where areas overlap.
     return layout::stack(std::move(layers)).expand();
@@ -272,6 +278,48 @@
     EXPECT_TRUE(h.window().press);
 }
 
+TEST(Appear, RunsInTheFirstFrameInDrawingOrderAndNotAgain)
+{
+    H h = desk({{"a", {0, 0, 50, 50}, {.click = true, .appear = true}}, {"b", {100, 0, 50, 50}, {.appear = true}}});
+    // No event was sent: the frame drawn while the harness is constructed is enough.
+    EXPECT_EQ(h.state().log, (Log{"a appear", "b appear"}));
+    h.frame(16);
+    h.move(30, 30);
+    h.press();
+    EXPECT_EQ(h.state().log, (Log{"a appear", "b appear", "a click pressed 30"}));
+}
+
+TEST(Appear, HiddenViewWaitsForItsFirstVisibleFrame)
+{
+    H h = desk({{"a", {0, 0, 50, 50}, {.appear = true}, true}});
+    h.frame(16);
+    EXPECT_TRUE(h.state().log.empty());
+    h.state().targets[0].hidden = false;
+    h.frame(32);
+    EXPECT_EQ(h.state().log, (Log{"a appear"}));
+    // Hiding the view and showing it again is not a new appearance.
+    h.state().targets[0].hidden = true;
+    h.frame(48);
+    h.state().targets[0].hidden = false;
+    h.frame(64);
+    EXPECT_EQ(h.state().log, (Log{"a appear"}));
+}
+
+TEST(Appear, ViewAddedLaterAppearsOnceEvenIfItLeavesAndReturns)
+{
+    H h = desk({{"a", {0, 0, 50, 50}, {.appear = true}}});
+    const Target late{"b", {100, 0, 50, 50}, {.appear = true}};
+    h.state().targets.push_back(late);
+    h.frame(16);
+    EXPECT_EQ(h.state().log, (Log{"a appear", "b appear"}));
+    // It returns at the same index and so with the same id, which makes it the same view.
+    h.state().targets.pop_back();
+    h.frame(32);
+    h.state().targets.push_back(late);
+    h.frame(48);
+    EXPECT_EQ(h.state().log, (Log{"a appear", "b appear"}));
+}
+
 TEST(Frames, AnotherFrameOnlyWhileSomethingAnimates)
 {
     H h = desk({{"a", {0, 0, 50, 50}, {}}});
